When a theme reaches fill_derived_colors with only part of its rainbow set, either the missing colours stay invalid or the ones already given are replaced. Set rainbow colours should be kept and the gaps filled with built-in ones, so that no rainbow colour is left invalid.

fill_derived_colors treats the rainbow differently from the single colours. A single colour goes through fill, which tests that colour's own isValid() and stores the default only when it is unset. The rainbow block tests rainbow[0] alone and lets the answer decide for all seven entries. That is correct only while the set is complete or empty, which the comment there expects of a document. The function itself does not ensure it, and a UiTheme assembled in code can arrive in any state.

Two inputs show the failure, both with is_light false. If rainbow[0] is #ff0000 and rainbow[3] is invalid, the condition is false, the loop is skipped and rainbow[3] stays invalid. If rainbow[0] is invalid and rainbow[4] is #112233, the loop runs over the whole array and #112233 is lost. With a test per entry, the first theme keeps #ff0000 and gets the kRainbowDark colour at index 3. The second keeps #112233 and gets built-in colours wherever an entry is unset.

I could instead replace the whole set as soon as one entry is invalid, which would keep the palette uniform. However, that discards colours that were given, and the comment on fill says that a given colour is kept. I therefore prefer an overload of fill that takes the array and its default names, and calls the existing fill for each entry. The rule about validity then stays in one place, and a fully transparent rainbow colour still counts as set. The choice between kRainbowLight and kRainbowDark stays in fill_derived_colors.

A complete rainbow is still untouched and an empty one still receives all seven defaults, so documents that follow the all-or-none rule resolve as before. The comments that describe slot 0 as standing for the set have to go. Tests should pin down a gap behind a valid first entry, a valid entry behind an invalid first one, and both values of is_light.

@@ -101,6 +101,13 @@
     if (!slot.isValid()) slot = value;
 }
 
+// The same rule for each rainbow entry: names[i] is the default of set[i].
+void fill(std::array<QColor, UiTheme::kRainbowSize>& set,
+          const std::array<const char*, UiTheme::kRainbowSize>& names) {
+    for (size_t i = 0; i < set.size(); ++i)
+        fill(set[i], QColor::fromString(QLatin1String(names[i])));
+}
+
 }  // namespace
 
 // Reuses the const overload so that the slot arithmetic exists once. The cast only takes off the
@@ -199,14 +206,9 @@
         fill(sheetInkDim, textDim);
         fill(sheetCanvas, bg);
     }
-    // The rainbow is one set: a document gives all seven or none.
-    if (!rainbow[0].isValid()) {
-        // Slot 0 stands for the whole set: when it is unset all seven are overwritten, and when it
-        // is valid none is touched.
-        const auto& names = is_light ? kRainbowLight : kRainbowDark;
-        for (size_t i = 0; i < rainbow.size(); ++i)
-            rainbow[i] = QColor::fromString(QLatin1String(names[i]));
-    }
+    // A document gives all seven rainbow colours or none, but a theme built in code may hold only
+    // some of them. Those are kept and the gaps are filled.
+    fill(rainbow, is_light ? kRainbowLight : kRainbowDark);
 }
 
 // Copies from this object into target, and the list is written by hand. A metric added to UiTheme
